The tests of `AddPathToStatement` leave parts of its contract open. They do not cover a text with two SET HELP lines, a SET HELP line behind the Ctrl-Z marker, or lines that merely resemble the statement. They also do not cover an unlisted directory going into a value that already ends in ";", tabs behind the value, or different directories added to one text in turn. A slip there would double a separator or change the wrong line of somebody's CONFIG.SYS unnoticed. Please cover these cases, keep the present checks, and leave the program as it is.

`AddPathToStatement` promises more than its tests ask of it. The header says that it works on the last statement of the kind and that it creates a missing one before the Ctrl-Z. It also says that ";" is inserted as needed, and that the insertion goes behind the last character of the value that is neither a blank nor a tab. Each of these is a decision that can go wrong on its own, so I want a test that fails when one of them does.

The first obstacle is the helper. `Edit` builds the buffer, makes exactly one call and returns the text up to its NUL, so a test cannot use it to watch a text grow over several calls. `SecondCallAddsNothing` therefore builds its own buffer, resizes it by `TEXT_ROOM` and loops twice with the same directory. Any further test of consecutive calls would have to copy that setup again.

I move the buffer work into `EditInTurn`, which takes a list of directories and makes one call for each of them on the same buffer. `Edit` becomes the case of one directory and keeps its signature, so the tests that call it stay as they are. I prefer a second name to an overload of `Edit`. A braced pair of string literals can also be taken as the iterator pair of a `std::string` constructor, so an overload could make such a call ambiguous or give it a surprising meaning.

The alternative of calling `Edit` on its own result would need no new helper. It would, however, start each step in a fresh buffer with full room and zeros behind the text. Repeated calls on one buffer are what `SecondCallAddsNothing` checks today, and I do not want to weaken that. With `EditInTurn` the same text, the same two calls and the same expected result remain, and only the hand-written buffer goes away.

The table of listed and unlisted directories has a weakness of its own. Its loop builds `added` as ";" plus the directory plus ";", whatever the value ends in. A row with directory `D:\X` and value `C:\A;` would make the present loop expect `SET HELP=C:\A;;D:\X;`, with a doubled separator. The header's "as needed" says otherwise, so such a row cannot be written correctly today.

I let the expectation look at the last character of the value. For `C:\A;` the expected line becomes `SET HELP=C:\A;D:\X;`, while for `C:\2` and the directory `\1` it stays `SET HELP=C:\2;\1;`. Calling `back()` on the value is safe because the rows hold non-empty values; anyone who adds an empty one would have to change that expression. I also add the value `D:;\X;`, in which the pieces of `D:\X` are present but a separator stands between them, so the directory does not count as listed.

Blanks behind the value need their own test, since the insertion point and the end of the line then differ. With `C:\A` followed by a tab and a blank, the directory goes directly behind `C:\A` and the tab and the blank stay behind the new ";". The second case puts the blanks behind a ";" that is already there. It fails if the code decides about the separator from the last character of the line instead of the last character that is not a blank or a tab.

For the choice of the statement I use three texts. In the first, the earlier of two statements already lists `D:\X` and the later one holds only `C:\B`; the later one must still receive the directory, so a search through all statements would be wrong. In the second, the later one lists it and the whole text must stay as it is. In the third, the only statement stands behind the marker and lists the directory. The header says that this part is never searched, so a new statement must appear before the marker and the bytes behind it must survive.

Lines that resemble the statement are the opposite risk. A comparison that looks for the key anywhere in the line would accept `REM SET HELP=C:\A`, and one that forgets the "=" would accept `SET HELPER=C:\A`. In both cases I expect the line untouched and a new statement after it. Both texts end their last line with CR LF, because I do not want these cases to depend on how a missing line end is handled; that is a separate question.

The cases with several directories join these rules together. Starting from `REM`, adding `D:\X`, `E:\Y` and `C:\Z` must give `SET HELP=;D:\X;E:\Y;C:\Z;`, where each call reuses the ";" that the previous one leaves. In the other text a blank follows the value and the last directory is `d:\x`, which is already listed in another case and so adds nothing. An empty directory followed by `D:\X` fits the same scheme: the first call creates `SET HELP=` and the second fills it, with the leading ";" that an empty value gets.

I take the expectations from the header's contract and do not rely on anything it leaves open. For that reason I leave out a value that consists only of blanks, where the insertion point is not clearly stated. I also leave out repeated calls on values longer than `LINE_BUFFER_SIZE`, because whether the containment test reads such a value to its end would still have to be checked. The only new include is `<initializer_list>`, and no program code has to change.

@@ -4,20 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-// A loaded text: the bytes and the room behind them.
-std::string Edit(const std::string& before, const std::string& directory) {
+// A loaded text: the bytes and the room behind them. The directories are added to the same
+// buffer, one call after the other.
+std::string EditInTurn(const std::string& before,
+                       std::initializer_list<std::string> directories) {
     std::string buffer = before;
     buffer.resize(before.size() + TEXT_ROOM, '\0');
-    AddPathToStatement(buffer.data(), STMT_SET_HELP, nullptr, directory.c_str(), POS_APPEND);
+    for (const std::string& directory : directories) {
+        AddPathToStatement(buffer.data(), STMT_SET_HELP, nullptr, directory.c_str(), POS_APPEND);
+    }
     return std::string(buffer.c_str());
+}
+
+std::string Edit(const std::string& before, const std::string& directory) {
+    return EditInTurn(before, {directory});
 }
 
 TEST(AddPathToStatement, LfLineEndsAreNotTouched) {
     EXPECT_EQ(Edit("SET HELP=C:\\A\nREM\n\x1A", "D:\\X"), "SET HELP=C:\\A;D:\\X;\nREM\n\x1A");
+}
+
+TEST(AddPathToStatement, BlanksAndTabsBehindTheValueStayBehindTheDirectory) {
+    EXPECT_EQ(Edit("SET HELP=C:\\A\t \r\n\x1A", "D:\\X"), "SET HELP=C:\\A;D:\\X;\t \r\n\x1A");
+    EXPECT_EQ(Edit("SET HELP=C:\\A; \t\r\n\x1A", "D:\\X"), "SET HELP=C:\\A;D:\\X; \t\r\n\x1A");
 }
 
 TEST(AddPathToStatement, DirectoryKeepsItsCaseInALineOfAnother) {
@@ -28,6 +42,7 @@
 TEST(AddPathToStatement, EmptyDirectoryIsListedEverywhereButAMissingStatementIsCreated) {
     EXPECT_EQ(Edit("SET HELP=C:\\A\r\n\x1A", ""), "SET HELP=C:\\A\r\n\x1A");
     EXPECT_EQ(Edit("REM\r\n\x1A", ""), "REM\r\nSET HELP=\r\n\x1A");
+    EXPECT_EQ(EditInTurn("REM\r\n\x1A", {"", "D:\\X"}), "REM\r\nSET HELP=;D:\\X;\r\n\x1A");
 }
 
 TEST(AddPathToStatement, TextThatIsOnlyTheMarkerGetsTheStatementWithoutARepairedLineEnd) {
@@ -59,12 +74,15 @@
         {"D:\\ZEDUDA", "D:\\ZEDUD;D:\\EDUDA", false},
         {"\\1", "C:\\1;", true},
         {"\\1", "C:\\2", false},
+        {"D:\\X", "C:\\A;", false},
+        {"D:\\X", "D:;\\X;", false},
     };
     for (const auto& c : cases) {
-        const std::string before = std::string("SET HELP=") + c.value + "\r\n\x1A";
-        const std::string added = std::string(";") + c.directory + ";";
-        const std::string after =
-            c.listed ? before : std::string("SET HELP=") + c.value + added + "\r\n\x1A";
+        const std::string value = c.value;
+        const std::string before = "SET HELP=" + value + "\r\n\x1A";
+        // A value that ends in ";" needs no second one before the directory.
+        const std::string added = (value.back() == ';' ? "" : ";") + std::string(c.directory) + ";";
+        const std::string after = c.listed ? before : "SET HELP=" + value + added + "\r\n\x1A";
         EXPECT_EQ(Edit(before, c.directory), after) << c.directory << " in " << c.value;
     }
 }
@@ -85,19 +103,38 @@
               "SET HELP=" + value + ";D:\\X;\x1A\r\nbehind\r\n");
 }
 
+// Only the last statement before the marker counts, whatever the other ones list.
+TEST(AddPathToStatement, LastStatementBeforeTheMarkerGetsTheDirectory) {
+    EXPECT_EQ(Edit("SET HELP=D:\\X\r\nSET HELP=C:\\B\r\nREM\r\n\x1A", "D:\\X"),
+              "SET HELP=D:\\X\r\nSET HELP=C:\\B;D:\\X;\r\nREM\r\n\x1A");
+    EXPECT_EQ(Edit("SET HELP=C:\\A\r\nSET HELP=D:\\X\r\n\x1A", "D:\\X"),
+              "SET HELP=C:\\A\r\nSET HELP=D:\\X\r\n\x1A");
+    EXPECT_EQ(Edit("REM\r\n\x1ASET HELP=D:\\X\r\n", "D:\\X"),
+              "REM\r\nSET HELP=;D:\\X;\r\n\x1ASET HELP=D:\\X\r\n");
+}
+
+TEST(AddPathToStatement, LineThatOnlyResemblesTheStatementIsNotTouched) {
+    for (const std::string line : {"REM SET HELP=C:\\A", "SET HELPER=C:\\A"}) {
+        EXPECT_EQ(Edit(line + "\r\n\x1A", "D:\\X"), line + "\r\nSET HELP=;D:\\X;\r\n\x1A");
+    }
+}
+
 TEST(AddPathToStatement, TextWithoutMarkerIsLeftAlone) {
     EXPECT_EQ(Edit("REM\r\n", "D:\\X"), "REM\r\n");
 }
 
 TEST(AddPathToStatement, SecondCallAddsNothing) {
-    std::string buffer = "REM\r\n\x1A"
-                         "after\r\n";
-    buffer.resize(buffer.size() + TEXT_ROOM, '\0');
-    for (int i = 0; i < 2; ++i) {
-        AddPathToStatement(buffer.data(), STMT_SET_HELP, nullptr, "D:\\X", POS_APPEND);
-    }
-    EXPECT_STREQ(buffer.c_str(), "REM\r\nSET HELP=;D:\\X;\r\n\x1A"
-                                 "after\r\n");
+    const std::string before = "REM\r\n\x1A"
+                               "after\r\n";
+    EXPECT_EQ(EditInTurn(before, {"D:\\X", "D:\\X"}), "REM\r\nSET HELP=;D:\\X;\r\n\x1A"
+                                                      "after\r\n");
+}
+
+TEST(AddPathToStatement, DirectoriesAddedInTurnStandInThatOrder) {
+    EXPECT_EQ(EditInTurn("REM\r\n\x1A", {"D:\\X", "E:\\Y", "C:\\Z"}),
+              "REM\r\nSET HELP=;D:\\X;E:\\Y;C:\\Z;\r\n\x1A");
+    EXPECT_EQ(EditInTurn("SET HELP=C:\\A \r\n\x1A", {"D:\\X", "E:\\Y", "d:\\x"}),
+              "SET HELP=C:\\A;D:\\X;E:\\Y; \r\n\x1A");
 }
 
 } // namespace
